When a network share has to be connected to a drive letter before its disk space can be read, the query fails if the highest letter that does not answer is already taken, for example by an empty DVD drive or a remembered connection. The search should pass over such letters and use the next free one down to D:, so that free space is still reported. An unreachable share should still fail after one attempt.

For a share that cannot be asked directly, the present code looks for a free letter by calling GetDiskFreeSpaceA on Z:, then Y:, and so on, and takes the first letter that does not answer. That test confuses "does not answer" with "is free". An empty DVD drive or card reader does not answer either, yet its letter is taken. WNetAddConnectionA is then called once for that letter, and any result other than NO_ERROR ends the function with FALSE, even when the letter below is free.

GetLogicalDrives answers the real question, because its bit mask has a bit for each letter that has a drive, with or without a medium. Skipping those letters also avoids putting a disk query to every mapped drive on the way down, which can be slow when a server is away. The mask alone is not enough, though. A remembered connection that is not currently restored may have no drive and still reserve its letter. For that case WNetAddConnectionA itself reports ERROR_ALREADY_ASSIGNED or ERROR_DEVICE_ALREADY_REMEMBERED, so I let these two codes move the search on to the next letter. I prefer this to trying the next letter after any error, because other errors concern the share and not the letter. Repeating an unreachable server for up to 23 letters could cost a network timeout each time.

Take a machine with an empty DVD drive at Z: and nothing at Y:. Today GetDiskFreeSpaceA("Z:") fails, the loop stops with letter still "Z:", the connection is refused with ERROR_ALREADY_ASSIGNED, and the caller gets FALSE. With the new search, bit 25 of the mask is set, so Z: is skipped, the share is connected to Y:, and letterRoot becomes "Y:\". If Z: has no drive but is remembered in the user profile, the first attempt gives ERROR_DEVICE_ALREADY_REMEMBERED and the second one goes to Y:.

The limits of the search stay as they are: it starts at Z:, D: is the last letter tried, and FALSE results when none can be used. If GetLogicalDrives fails, it returns 0, every letter looks free, and the error codes from the connection still steer the search past used ones. A missing mpr.dll still reads as NO_ERROR, so the first letter without a drive is accepted and the following GetDiskFreeSpaceA on letterRoot decides. The search writes the chosen letter into the same letter buffer, so the code after it needs no change. The four throwaway variables for the probing answers are no longer needed.

A test should pin down that a share on a server that does not exist still gives FALSE, which the program's tests already expect. The skipped letter is harder to cover, since it needs a machine with an empty removable drive at a high letter and a share that refuses the direct query. That case probably has to be checked by hand.

@@ -20,6 +20,29 @@
 {
     ULONGLONG kb = bytes / 1024;
     return kb > 0x7FFFFFFF ? 0x7FFFFFFF : (DWORD)kb;
+}
+
+// Connects the share (without a final backslash) to a free drive letter, from Z: down to D:, and
+// writes the letter into device, which holds a text like "Z:". False when no letter could be used.
+bool ConnectToFreeLetter(const char* share, char* device)
+{
+    // The mask also has the drives without a medium, which would not answer a disk space query.
+    DWORD drives = GetLogicalDrives();
+    for (device[0] = 'Z'; device[0] >= 'D'; --device[0]) {
+        if (drives & (1u << (device[0] - 'A')))
+            continue;
+        // A missing mpr.dll reads as 0 here: the letter is then checked like any connection.
+        DWORD added = TSU_CallLibraryFunction<WNetAddConnectionFn>("mpr.dll", "WNetAddConnectionA",
+                                                                    share, "",
+                                                                    (const char*)device);
+        if (added == NO_ERROR)
+            return true;
+        // Only a letter that is taken after all is worth another try. Any other error concerns
+        // the share and would come back for each letter.
+        if (added != ERROR_ALREADY_ASSIGNED && added != ERROR_DEVICE_ALREADY_REMEMBERED)
+            return false;
+    }
+    return false;
 }
 
 // Free (or total) KB of the folder that holds the path.
@@ -67,22 +90,10 @@
     if (!TSU_IsUNCPath(root))
         return FALSE;
 
-    // Connect the share to a free letter for the question, from Z: downwards.
+    // Connect the share to a free letter for the question.
     char letter[3] = "Z:";
-    DWORD a, b, c, d;
-    // A letter that answers is in use, so the search moves down and takes the first that does not.
-    // D: is the last one tried; the answers go to throwaway variables, so the caller's values stay
-    // untouched.
-    while (GetDiskFreeSpaceA(letter, &a, &b, &c, &d)) {
-        if (--letter[0] == 'C')
-            return FALSE;
-    }
     root[strlen(root) - 1] = '\0';   // \\server\share without the backslash
-    DWORD added = TSU_CallLibraryFunction<WNetAddConnectionFn>("mpr.dll", "WNetAddConnectionA",
-                                                                (const char*)root, "",
-                                                                (const char*)letter);
-    // A missing mpr.dll reads as 0 here: the letter is then checked like any connection.
-    if (added != NO_ERROR)
+    if (!ConnectToFreeLetter(root, letter))
         return FALSE;
     char letterRoot[4] = {letter[0], ':', '\\', '\0'};
     BOOL result = GetDiskFreeSpaceA(letterRoot, sectorsPerCluster, bytesPerSector, freeClusters,
